Several checks on rendered output and on the concat list would still pass if the code under test were only half right. A file that is too long is not tried, a wrong width is tried only together with a wrong height, and the stored result is compared only as JSON and only for a non-final check. A line break in a path may raise any failure code, and the joined clips may come out in either order. Tighten these checks so that each such mistake fails a test. What the program does must not change.

The checks here hold, but several prove less than they appear to. My test for each is simple: I imagine an implementation that gets half of the job wrong and ask whether anything fails. In five places nothing does, and that is the fault to correct. The program's behaviour is not in question, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The duration refusal is tried with an expected length of 3.8 against a file of 3 seconds, so the file is 0.8 s too short. A comparison that only looked for short files would satisfy it. With an expected length of 2.2 the same file is 0.8 s too long, and the message should read "expected about 2.20s, got 3.00s". I choose 2.2 because it mirrors the distance that is already refused, so I do not have to assume a tighter tolerance than the one the tests pin down now.

The dimension refusal passes 1280 and 720 for a 1920x1080 file, so both sides are wrong at once. If `validate_output` compared only the width, 1280 against 1920 would still raise the expected message, and a file of the wrong height would go through unseen. Asking for 1920x720 exposes that: such an implementation throws nothing, `failure_text` records "no failure" and returns an empty string, and the comparison fails. Asking for 1280x1080 does the same for an implementation that compares only the height. The message gives the size found, so it is the same text in all three cases.

The stored result is weaker still. The present check reads a map back with `CheckResult::from_json`, writes it again and compares the JSON with that of a fresh result. If `to_json` left out a field and `from_json` tolerated that, both sides would lack the field and compare equal. The flag `final` shows a second hole: the check is made without the film argument, so `final` is false, which is also the default in `CheckResult`. A `from_json` that ignored the flag would give false and pass.

I therefore take a second result with the film check, which sets `final` to true, and look at the members after the round trip as well as at the JSON. Width, height, codecs and the flag are compared with literal values, because those are known for this file. The two durations are compared with the result they came from, within 0.01 s, because the header does not say whether the map keeps every digit. The header says that only the stream signature stays out of the check's map, so I make no claim about `stream_signature`. The present comparison stays, since it covers the non-final result.

For paths with a line break, the present check uses `EXPECT_THROW` with `EngineFailure`, which accepts any code. The header promises "render_failed", and the code decides which sentence the user sees, so a wrong one matters. `failure_text` already checks the code, so I use it with `FailureCode::RENDER_FAILED` instead of writing another try block. I do not know the exact message from the header, so I only require that it is not empty. An empty string is also what `failure_text` returns when nothing is thrown, so that case still fails, and the odd path is still printed.

The join has a gap of its own. Both clips are made from the same default source and last 1 second, and only the total of about 2 seconds is measured. A list written in reverse order would join into a file of the same length and size, yet the header says that the files are listed in order. For a film, the wrong order is as bad as a missing clip.

A black first clip and a white second one make the order measurable. `plane_mean` on plane 0 gives the mean luma of one frame, and `make_video` writes limited range, so black should be near 16 and white near 235. At 0.5 s the picture must be dark and at 1.5 s it must be bright. With the list reversed, the first value would be near 235 and fail the limit of 60. The alternative of comparing the list text alone would not show what the demuxer does with it.

Two details need care here. `plane_mean` returns -1 when FFmpeg gives no bytes, and -1 is below 60, so the dark frame also needs a lower bound of 0. The measuring points lie half a second away from the boundary between the clips, so a small offset from the AAC sound cannot move either of them into the other clip. Both clips keep the same size, frame rate and encoder settings, so the join by stream copy should work as before.

The cost is a few more runs of the tools on files that exist already, plus two single-frame decodes. No additional clip is encoded. The helpers I need are all in the fixtures header or in this file, so no include changes.

@@ -78,6 +78,18 @@
   const CheckResult stored =
       CheckResult::from_json(validate_output(SystemMediaTools(), three_seconds(), 3.0).to_json());
   EXPECT_EQ(stored.to_json(), validate_output(SystemMediaTools(), three_seconds(), 3.0).to_json());
+  // Equal JSON does not show a field that both sides lack, so the members are compared too. The
+  // film check gives a final result, which a default CheckResult is not.
+  const CheckResult film = validate_output(SystemMediaTools(), three_seconds(), 3.0, true);
+  const CheckResult film_stored = CheckResult::from_json(film.to_json());
+  EXPECT_EQ(film_stored.to_json(), film.to_json());
+  EXPECT_NEAR(film_stored.duration_seconds, film.duration_seconds, 0.01);
+  EXPECT_EQ(film_stored.width, 1920);
+  EXPECT_EQ(film_stored.height, 1080);
+  EXPECT_EQ(film_stored.video_codec, "h264");
+  EXPECT_EQ(film_stored.audio_codec, "aac");
+  EXPECT_NEAR(film_stored.audio_duration_seconds, film.audio_duration_seconds, 0.01);
+  EXPECT_TRUE(film_stored.final);
 }
 
 TEST_F(OutputChecksSlow, RefusesEachBrokenPropertyWithItsMessage) {
@@ -91,11 +103,26 @@
   EXPECT_EQ(failure_text([&] { validate_output(SystemMediaTools(), three_seconds(), 3.8); },
                          FailureCode::RENDER_INVALID),
             "Unexpected segment duration for three.mp4: expected about 3.80s, got 3.00s");
+  // A file 0.8 s too long is refused like one 0.8 s too short.
+  EXPECT_EQ(failure_text([&] { validate_output(SystemMediaTools(), three_seconds(), 2.2); },
+                         FailureCode::RENDER_INVALID),
+            "Unexpected segment duration for three.mp4: expected about 2.20s, got 3.00s");
   // The fifth and sixth arguments are the expected width and height; the message gives the size
   // found.
   EXPECT_EQ(
       failure_text(
           [&] { validate_output(SystemMediaTools(), three_seconds(), 3.0, false, 1280, 720); },
+          FailureCode::RENDER_INVALID),
+      "Unexpected output dimensions in three.mp4: 1920x1080");
+  // One wrong side is enough: first the width alone, then the height alone.
+  EXPECT_EQ(
+      failure_text(
+          [&] { validate_output(SystemMediaTools(), three_seconds(), 3.0, false, 1280, 1080); },
+          FailureCode::RENDER_INVALID),
+      "Unexpected output dimensions in three.mp4: 1920x1080");
+  EXPECT_EQ(
+      failure_text(
+          [&] { validate_output(SystemMediaTools(), three_seconds(), 3.0, false, 1920, 720); },
           FailureCode::RENDER_INVALID),
       "Unexpected output dimensions in three.mp4: 1920x1080");
   EXPECT_EQ(failure_text([&] { validate_output(SystemMediaTools(), silent(), 3.0); },
@@ -124,15 +151,17 @@
             "file '/films/Ana'\\''s trip/a.mp4'\nfile '/films/b.mp4'\n");
   // The list is read line by line: a line break cannot be listed.
   for (const char* odd : {"/films/two\nlines/a.mp4", "/films/return\r/a.mp4"}) {
-    EXPECT_THROW(concat_list({odd}), EngineFailure) << odd;
+    EXPECT_FALSE(failure_text([&] { concat_list({odd}); }, FailureCode::RENDER_FAILED).empty())
+        << odd;
   }
 
   TempFolder folder;
   // The folder name holds a quote, a colon and a backslash, so the join below proves the escaping.
   const std::filesystem::path odd = folder.path() / "Ana's trip: x\\y";
   std::filesystem::create_directories(odd);
-  make_video(odd / "one.mp4", {.seconds = 1.0});
-  make_video(odd / "two.mp4", {.seconds = 1.0});
+  // A black clip and a white one, so that the joined picture shows which comes first.
+  make_video(odd / "one.mp4", {.seconds = 1.0, .source = "color=c=black"});
+  make_video(odd / "two.mp4", {.seconds = 1.0, .source = "color=c=white"});
   const std::filesystem::path list = odd / "segments.txt";
   write_file_atomic(list, concat_list({odd / "one.mp4", odd / "two.mp4"}));
   const std::filesystem::path joined = folder.path() / "joined.mp4";
@@ -143,6 +172,12 @@
   // Two 1 s clips at the default 320x180 join into about 2 s.
   EXPECT_NEAR(validate_output(SystemMediaTools(), joined, 2.0, false, 320, 180).duration_seconds,
               2.0, 0.1);
+  // Mean luma in the middle of each clip: black is near 16 and white near 235. plane_mean gives
+  // -1 when no frame was decoded, which must not count as dark.
+  const double first_luma = render_test::plane_mean(joined, 0.5, 0);
+  EXPECT_GE(first_luma, 0.0);
+  EXPECT_LT(first_luma, 60.0);
+  EXPECT_GT(render_test::plane_mean(joined, 1.5, 0), 200.0);
 }
 
 }  // namespace
